The test program for running without an audio server checks that state only once. It covers one loaded file, one attempt to open the default devices and one 16-bit capture format, and it does not show that a refused playback buffer is due to the missing device. A regression that appears after another file is opened, after the file is removed, on a retry, with chosen device identifiers or with 8-bit listening would go unnoticed. Please cover those cases, and show that the refused file's data is usable. Every existing check must remain as strict.

The tests here describe a program that has to live without sound for its whole run, but each of them looks at that state just once. The start-up test loads one tone of 1000 Hz, checks the commands and stops. The device test calls InitSoundDevices a single time with the default devices. The listening test uses MakeCandidateFormat(9, format) and nothing else. So the first failure is covered well, and what a user does afterwards is hardly covered at all.

The start-up test matters most. With a file loaded, the loop over ToolListen, DataListen, Record, PlayWave, LoopPlay and StopPlay finds all of them disabled. That state is one of several, because enabling rules usually depend on whether a file is present. Record and StopPlay, for example, are probably disabled anyway while nobody listens or plays. I therefore want the same question asked after another file is opened and again after the file is removed. In the second case, only the missing sound should keep the two listening commands off.

Asking three times means the loop should not be copied three times. I move it into EnabledSoundCommands, which refreshes the command states and returns the texts of those sound commands that are enabled. The test then compares the result with an empty QStringList. I considered a void helper with QVERIFY2 inside, but QVERIFY2 only returns from the function it stands in, so the test body would run on after a failure. Returning a list keeps the check in the test body. It also names all offending commands, where the present loop stops at the first one.

For the other file I write a second tone of 3000 Hz and open it through OpenFile, the way a dropped or recent file is opened. The frequency has to differ from that of the first tone, otherwise a load that silently does nothing would still pass. The tolerance is 44100.0 / 16384, about 2.69 Hz. If the spectrum still came from the old tone, PeakFrequency would give about 1000, and the distance of about 2000 Hz would fail clearly. With the new tone the nearest bin is 1115, about 3001.2 Hz, which is well inside the tolerance. The file lasts 0.5 s, or about 22050 samples, so the selection of 16384 samples fits.

After RemoveWave the test expects g_bWaveLoaded to be false, the sound commands still disabled and SoundCard still enabled, because SoundCard is the user's way back to sound. It also asks the application for a tone, which the application ignores when there is no output device. Finally it checks that exactly one message was recorded during the whole session. At present the message list is compared only right after start-up, so a second box shown on a later load would not be caught.

The device test becomes data-driven with two rows. In the first row both identifiers are empty, which means the system default and is what the present test exercises. In the second row SetDeviceIds receives two identifiers that match no device, as happens when a profile remembers hardware that is gone. Opening fails at the playback step in either case, because there is no output device to find or to fall back to. The expected text is therefore the same one about the Wiedergabegerät in both rows.

Inside each row InitSoundDevices now runs twice, and messages is cleared before each attempt. Today one call gives result 1 and one message, and nothing says what a second call does. With the loop, both attempts must return 1 and leave exactly that one message. This would catch an implementation that remembers the first failure and then stays silent, or one that leaves something half open and fails at a later step. The checks of the null capture device, the primary format -1 and the empty format scan follow the loop, so they now describe the state after a retry, which is the harder case.

At the end of that test, Beep and ReleaseSoundDevices were only required not to crash. I add that nothing is open afterwards and that messages still holds a single entry, the one from the last attempt. A beep that cannot sound is meant to be ignored, so it should not produce a message of its own.

Listening gets rows for the candidates 0, 8, 9 and 19. Even candidates are 8-bit and odd ones are 16-bit, so these stand for 8000 Hz and 44100 Hz in 8 bits, and for 44100 Hz and 192000 Hz in 16 bits. The present code only reaches candidate 9, the 44100 Hz 16-bit format. For candidate 0 the new test expects the same kCaptureBufferFailed text, since there is no capture device for any format. I leave out the other sixteen candidates because they repeat the same failure. I also wrap MakeCandidateFormat in QVERIFY, so a bad index cannot quietly leave the format untouched.

The block count of 0 is measured only in the callback. The capture thread keeps its own counters, and a block that is read and then dropped would never reach the callback. I therefore compare deliveredBlocks, droppedBlocks and capturedBytes with 0 as well. Stop has returned by then, so no thread is still changing these values.

For playback, both managers return CO_E_NOTINITIALIZED and leave buffer empty, but the test does not show that a.wav is a good file. I let CPlaybackBuffer::Create read the same path directly and expect S_OK, some data and no attached output. Playing it must then set the play state, and Stop must clear it, because that state is designed to work without an output. With this the refusal can only be blamed on the missing device. I check that the size is above 0 and do not give a byte count, since the exact length is the tone writer's business.

What still has to be checked by running the program is the time the extra rows take. Each listening row waits only until its message arrives, with the existing limit of 5000 ms, so they should be quick. The opening comment also has to say that the state holds for any file or none, for every attempt and for both sample sizes, because it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // Without an audio server (PULSE_SERVER pointing nowhere): the program starts with one message,
-// analyses files and switches off what needs sound; opening the devices fails at its first
-// step and leaves nothing open, the format scan accepts nothing, listening ends at once with
-// its set-up message, and beeps and playback buffers are refused without a crash.
+// analyses files and switches off what needs sound, whichever file is loaded or none; opening
+// the devices fails at its first step on every attempt and leaves nothing open, the format scan
+// accepts nothing, listening ends at once with its set-up message in 8 and 16 bits, and beeps
+// and playback buffers are refused without a crash.
 #include "AudioTestSupport.h"
 
 #include "support/AppFixture.h"
@@ -21,6 +22,19 @@
 
 using namespace audiotest;
 
+// The texts of the commands that need sound and are enabled now: none without an audio server.
+static QStringList EnabledSoundCommands(AppFixture& f)
+{
+    f.frame().UpdateCommandUI();
+    QStringList enabled;
+    for (CommandId id : {CommandId::ToolListen, CommandId::DataListen, CommandId::Record, CommandId::PlayWave,
+                         CommandId::LoopPlay, CommandId::StopPlay}) {
+        if (f.frame().action(id)->isEnabled())
+            enabled << f.frame().action(id)->text();
+    }
+    return enabled;
+}
+
 class TestAudioNoServer : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,8 @@
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("ton.wav"));
         QVERIFY(WriteSineWave(tone, 1000, 0.5));
+        const QString second = dir.filePath(QStringLiteral("ton2.wav"));
+        QVERIFY(WriteSineWave(second, 3000, 0.5));
         FixtureOptions options;
         options.openSoundDevices = true;
         options.prepare = [&](ProfileSettings& s) { s.IniDokumentPlayFile = tone.toStdString(); };
@@ -44,21 +60,46 @@
         f.doc().OnSelectionChanged(0, 16384);
         QCOMPARE(f.doc().m_nSelectionFFTSize, 16384);
         QVERIFY(std::abs(PeakFrequency(f.doc().m_arSpectrum, 44100) - 1000) <= 44100.0 / 16384);
-        f.frame().UpdateCommandUI();
-        for (CommandId id : {CommandId::ToolListen, CommandId::DataListen, CommandId::Record, CommandId::PlayWave,
-                             CommandId::LoopPlay, CommandId::StopPlay})
-            QVERIFY2(!f.frame().action(id)->isEnabled(), qPrintable(f.frame().action(id)->text()));
+        QCOMPARE(EnabledSoundCommands(f), QStringList());
         QVERIFY(f.frame().action(CommandId::RemoveWave)->isEnabled());
         QVERIFY(f.frame().action(CommandId::SoundCard)->isEnabled());
+        // Another file is analysed as well; loading it switches nothing back on.
+        f.app().OpenFile(second);
+        QVERIFY(g_bWaveLoaded);
+        f.doc().OnSelectionChanged(0, 16384);
+        QVERIFY(std::abs(PeakFrequency(f.doc().m_arSpectrum, 44100) - 3000) <= 44100.0 / 16384);
+        QCOMPARE(EnabledSoundCommands(f), QStringList());
+        // Nor does removing the file; only the way back to sound stays open.
+        f.doc().RemoveWave();
+        QVERIFY(!g_bWaveLoaded);
+        QCOMPARE(EnabledSoundCommands(f), QStringList());
+        QVERIFY(f.frame().action(CommandId::SoundCard)->isEnabled());
+        f.app().PlayTone(440, 50); // nothing to play on: ignored
+        QCOMPARE(f.dialogs().messages.size(), std::size_t{1}); // still the one from the start
+    }
+
+    void devicesCannotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("captureId");
+        QTest::addColumn<QByteArray>("playbackId");
+        QTest::newRow("system default") << QByteArray() << QByteArray();
+        QTest::newRow("chosen devices") << QByteArray("no-such-source") << QByteArray("no-such-sink");
     }
 
     void devicesCannotOpen()
     {
+        QFETCH(QByteArray, captureId);
+        QFETCH(QByteArray, playbackId);
         QStringList messages;
         CSoundDevices devices([&](const QString& m) { messages << m; });
+        devices.SetDeviceIds(captureId, playbackId);
         QVERIFY(!CSoundDevices::AudioServerAnswers());
-        QCOMPARE(devices.InitSoundDevices(), 1);
-        QCOMPARE(messages, QStringList{QStringLiteral("FAIL: Wiedergabegerät des Audioservers in InitSoundDevices")});
+        // A second attempt fails like the first and gives the message again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            messages.clear();
+            QCOMPARE(devices.InitSoundDevices(), 1);
+            QCOMPARE(messages, QStringList{QStringLiteral("FAIL: Wiedergabegerät des Audioservers in InitSoundDevices")});
+        }
         QVERIFY(!devices.IsOpen());
         QVERIFY(!devices.playbackManager());
         QVERIFY(devices.captureDevice().isNull());
@@ -70,14 +111,24 @@
         QVERIFY(std::none_of(supported.begin(), supported.end(), [](bool b) { return b; }));
         devices.Beep(1000, 100); // nothing to play on: ignored
         devices.ReleaseSoundDevices();
+        QVERIFY(!devices.IsOpen());
+        QCOMPARE(messages.size(), 1); // only the last attempt's
+    }
+
+    void listeningEndsWithItsSetUpMessage_data()
+    {
+        QTest::addColumn<int>("candidate");
+        for (int candidate : {0, 8, 9, 19}) // even: 8 bits, odd: 16 bits
+            QTest::addRow("candidate %d", candidate) << candidate;
     }
 
     void listeningEndsWithItsSetUpMessage()
     {
+        QFETCH(int, candidate);
         QStringList ended;
         int blocks = 0;
         WaveFormat format;
-        MakeCandidateFormat(9, format);
+        QVERIFY(MakeCandidateFormat(candidate, format));
         CCaptureThread capture(QMediaDevices::defaultAudioInput(), format, 1024, QString(),
                                {[&](std::span<const double>) { ++blocks; }, [&](const QString& m) { ended << m; }, {}});
         capture.Start();
@@ -86,6 +137,9 @@
         QVERIFY(!capture.IsRunning());
         capture.Stop(); // switching off afterwards returns at once
         QCOMPARE(blocks, 0);
+        QCOMPARE(capture.deliveredBlocks(), std::uint64_t{0});
+        QCOMPARE(capture.droppedBlocks(), std::uint64_t{0});
+        QCOMPARE(capture.capturedBytes(), std::uint64_t{0});
     }
 
     void playbackBuffersAreRefused()
@@ -99,6 +153,14 @@
         CPlaybackManager nullDevice(std::make_shared<CPlaybackDevice>(QAudioDevice()));
         QCOMPARE(nullDevice.Create(&buffer, path.toStdString(), 0, 1), CO_E_NOTINITIALIZED);
         QVERIFY(!buffer);
+        // The file is not the reason: its data loads, and the play state works without an output.
+        QCOMPARE(CPlaybackBuffer::Create(buffer, path.toStdString(), 1), S_OK);
+        QVERIFY(buffer->GetBufferSize() > 0);
+        QVERIFY(!buffer->HasOutput());
+        QCOMPARE(buffer->Play(0, 0), S_OK);
+        QVERIFY(buffer->IsSoundPlaying());
+        QCOMPARE(buffer->Stop(), S_OK);
+        QVERIFY(!buffer->IsSoundPlaying());
     }
 };
 
